The schedule command tests mostly check how many entries the appliance holds after each export or import. The entries themselves are compared once, at the end of the round trip. A refused import, or an export, that changed entries but kept their number would go unnoticed.

We want the tests to compare entries after every round-trip step that should leave the timetable as it was, and after the export of a full timetable. We also want a case where the file and the appliance hold different timetables of equal size, covering import without and with `--yes`.

The round-trip test runs its cases in order on one simulated appliance, and after each case it compares `scheduleCount` with `c.countAfter`. Only when the loop has finished does it compare 24 entries byte by byte with the ones saved in `before`. So between the first case and the last, the only thing known about the timetable is its length.

That matters because the loop's last step is probably the re-import that brings the timetable back, as the comment "Back as it was" suggests. A re-import repairs whatever an earlier step damaged. Suppose a failed import cleared the relay of one entry and left the count at 24. The present check compares 24 with 24 and passes, the later re-import overwrites the damaged entry, and the final comparison passes as well.

The second gap lies in the data rather than in the place of the check. In the round trip, the file being imported probably came from the same appliance, so its entries equal the ones already there. If an import without `--yes` went ahead anyway, it would replace 24 entries with the same 24 entries. No comparison on that appliance could show this, however thorough it was. The refusal can only be tested properly when the file and the appliance disagree.

For the first gap I move the entry comparison into a helper and call it inside the loop. `timetableOf` copies the entries that `scheduleCount` covers and sets each sequence number to zero, because the appliance numbers the entries itself and a re-import may number them differently. `expectTimetable` requires equal sizes first and then compares the bytes of each entry, naming the step and the entry index in the failure message. The current final loop also reports the index, and I want to keep that.

In the loop the helper runs whenever `c.countAfter` is above zero. With 24 it compares the appliance with `before`; with 0 there are no entries to compare, and the count check already says all there is to say. That count check stays as it is. The separate loop at the end can then go, provided the last case leaves entries behind. It should, because today's final loop expects 24 original entries at that point.

For the relay example, the new check fails in the very step that did the damage. The count still matches, so the size assertion passes, but byte 1 of the damaged entry differs from `before`, and the message carries `what` and the entry index. That is more useful than a failure at the end of the test, where it would remain open which step was responsible.

For the second gap I add a test with two simulated appliances. Both start from `seededState()`, so they have the same devices and the same number of schedules, but on the target every schedule is moved by one minute. The source's timetable is exported and the file is offered to the target twice, first without `--yes` and then with it. The first import must end with status 1 and leave the target's own entries in place; the second must end with status 0 and leave the source's entries there.

The shift is `(entry.minute() + 1) % 60`, so a schedule at minute 30 moves to 31 and one at minute 59 moves to 0. The hour is left alone, which keeps the result a valid time. Every minute from 0 to 59 maps to a different one, so two schedules that differ today still differ afterwards and the target gains no duplicates. If an import were sent despite the missing `--yes`, the entry at 31 would read 30 again and the comparison with `present` would fail, although the count would not have moved.

I considered using `seedLargePlant` for the target, since it readily gives a different timetable. It also replaces the devices, though, and an import may well have rules about schedules that name devices the appliance does not know. That would mix a second question into the test. Keeping the devices and changing only the minutes leaves one difference between the two sides, and it is the one the test is about.

The export of a full timetable has a similar hole: it checks the status, the warning and the file, but not the appliance. An export should only read, so I save the timetable before the command and compare it afterwards. I also assert that 2040 entries are present at the start. Otherwise the comparison could pass on a shorter table without anyone noticing.

The helper takes the running simulator rather than a `SimState`. A `SimState` holds all the appliance's tables by value, the schedule table alone being 90112 bytes, and the new test needs the timetables of two appliances. Returning a vector of entries means that each full snapshot lives only while `timetableOf` runs. No new include is needed, because `ScheduleEntry` is already used here and the snapshot comes from the same server object.

The tests should pin down the following: steps meant to preserve the timetable preserve its entries and their order, an import without `--yes` changes nothing even when the file differs, and an import with `--yes` puts the file's entries in place of the present ones. The new test also checks that the source appliance is unchanged after its timetable has been exported and imported elsewhere. None of this asks for new behaviour from the program, so I expect these checks to hold as soon as they are written.

@@ -20,6 +20,27 @@
 
 namespace {
 
+using Timetable = std::vector<qv::ScheduleEntry>;
+
+// The appliance's entries in their order. The appliance numbers the entries itself, so their
+// sequence numbers are zeroed.
+Timetable timetableOf(qv::simtest::RunningSim& sim) {
+    const qv::sim::SimState state = sim.server().snapshot();
+    Timetable entries;
+    for (int32_t i = 0; i < state.scheduleCount; ++i) {
+        entries.push_back(state.schedule.entry(static_cast<size_t>(i)));
+        entries.back().setSeq(0);
+    }
+    return entries;
+}
+
+void expectTimetable(qv::simtest::RunningSim& sim, const Timetable& want, const std::string& what) {
+    const Timetable got = timetableOf(sim);
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (size_t i = 0; i < want.size(); ++i)
+        EXPECT_EQ(got[i].bytes, want[i].bytes) << what << ": entry " << i;
+}
+
 TEST(ScheduleCommand, ExportAndImportTheTimetableAsASpreadsheet) {
     qv::simtest::RunningSim sim(qv::sim::ServerOptions{}, qv::sim::seededState());
     ASSERT_TRUE(sim.started());
@@ -40,8 +61,8 @@
             ASSERT_TRUE(sheet.range(cell).value()->setValue2(std::string(text)));
         ASSERT_TRUE(app.setVisible(true) && app.setUserControl(true));
     }
-    // Kept to compare the restored timetable entry by entry.
-    const qv::sim::SimState before = sim.server().snapshot();
+    // Kept to compare the timetable entry by entry after each case.
+    const Timetable before = timetableOf(sim);
     struct Case {
         std::vector<std::string> args;
         int status;
@@ -79,19 +100,12 @@
             EXPECT_NE((r.out + r.err).find(message), std::string::npos) << what << ": " << r.err;
         }
         EXPECT_EQ(sim.server().snapshot().scheduleCount, c.countAfter) << what;
+        // Whatever a case leaves on the appliance is the first timetable, in the same order.
+        if (c.countAfter > 0)
+            expectTimetable(sim, before, what);
     }
     // The refused export of the empty timetable wrote no file.
     EXPECT_FALSE(std::filesystem::exists(folder / "empty.xlsx"));
-    // Back as it was, in the same order; the appliance numbers the entries itself.
-    const qv::sim::SimState after = sim.server().snapshot();
-    for (size_t i = 0; i < 24; ++i) {
-        qv::ScheduleEntry want = before.schedule.entry(i);
-        qv::ScheduleEntry got = after.schedule.entry(i);
-        // Sequence numbers are zeroed on both sides before the bytes are compared.
-        want.setSeq(0);
-        got.setSeq(0);
-        EXPECT_EQ(got.bytes, want.bytes) << i;
-    }
     std::filesystem::remove_all(folder);
 }
 
@@ -103,6 +117,8 @@
     ASSERT_TRUE(sim.started());
     const auto path = std::filesystem::temp_directory_path() /
                       ("qvctl-full-" + std::to_string(sim.server().port()) + ".xlsx");
+    const Timetable before = timetableOf(sim);
+    ASSERT_EQ(before.size(), 2040u);
     const auto r = qvtest::runQvctl({"--server", "127.0.0.1:" + std::to_string(sim.server().port()),
                                      "schedule", "export", path.string()});
     EXPECT_EQ(r.status, 0) << r.err;
@@ -110,6 +126,39 @@
     EXPECT_NE(r.err.find("6 of the 2040 schedules"), std::string::npos) << r.err;
     // remove returns true only if the file existed, so this also checks that the export wrote it.
     EXPECT_TRUE(std::filesystem::remove(path));
+    expectTimetable(sim, before, "export of a full timetable");
+}
+
+TEST(ScheduleCommand, ImportReplacesAnotherTimetableOfTheSameSize) {
+    qv::simtest::RunningSim source(qv::sim::ServerOptions{}, qv::sim::seededState());
+    // The target has the same devices and as many schedules, each of them at another minute, so
+    // that only the entries tell the two timetables apart.
+    auto state = qv::sim::seededState();
+    for (size_t i = 0; i < static_cast<size_t>(state->scheduleCount); ++i) {
+        qv::ScheduleEntry entry = state->schedule.entry(i);
+        entry.setMinute(static_cast<uint16_t>((entry.minute() + 1) % 60));
+        state->schedule.setEntry(i, entry);
+    }
+    qv::simtest::RunningSim target(qv::sim::ServerOptions{}, std::move(state));
+    ASSERT_TRUE(source.started() && target.started());
+    const Timetable wanted = timetableOf(source);
+    const Timetable present = timetableOf(target);
+    const auto path = std::filesystem::temp_directory_path() /
+                      ("qvctl-replace-" + std::to_string(source.port()) + ".xlsx");
+    const auto exported = qvtest::runQvctl(
+        {"--server", source.address(), "schedule", "export", path.string()});
+    EXPECT_EQ(exported.status, 0) << exported.err;
+    // Without --yes the target keeps its own entries.
+    const auto refused = qvtest::runQvctl(
+        {"--server", target.address(), "schedule", "import", path.string()});
+    EXPECT_EQ(refused.status, 1) << refused.err;
+    expectTimetable(target, present, "import without --yes");
+    const auto taken = qvtest::runQvctl(
+        {"--server", target.address(), "schedule", "import", path.string(), "--yes"});
+    EXPECT_EQ(taken.status, 0) << taken.err;
+    expectTimetable(target, wanted, "import with --yes");
+    expectTimetable(source, wanted, "source after the export");
+    std::filesystem::remove(path);
 }
 
 } // namespace
